Make empty pictures take up no more of the atlas than they need. A picture with one side of zero but a long other side, say 0 by 3000, has no pixels, yet Build records the 3000 as its height and reserves room for it. Each empty picture also gets a padded cell of its own. That wastes page space and reports a misleading size.

Every empty picture should have an entry of size 0 by 0, and all of them should report the same clear spot in the atlas. Lookups must still succeed, and pictures with a wrong pixel count must still be rejected.

Build clamps each side of a picture separately: `e.width` becomes `std::max(p.width, 0)` and `e.height` becomes `std::max(p.height, 0)`. That handles negative values, but it misses that one missing side already makes the whole picture empty. The pixel check multiplies the two clamped sides, so a 0 by 3000 picture with no pixels has the expected count of 0 and passes. Its entry then keeps the height of 3000, although there is nothing behind it.

The placement loop uses that entry size directly. It computes `cellW` and `cellH` as the entry's sides plus twice the padding, and the padding is 2. For the 0 by 3000 picture this gives a cell of 4 by 3004, which is taller than the default page size of 2048. Such a picture probably ends up on a page of its own, holding no visible pixel. A smaller case is less dramatic but still wrong: a 64 by 0 picture claims a cell of 68 by 4 and reports a width of 64. The header promises an entry of size 0 for an empty picture, so the present result also breaks what callers are told.

The root cause is that emptiness has no single definition. Blit has the right test, since it returns as soon as either `w` or `h` is zero or less, but that test comes too late to influence the layout. I want the same rule to apply when the entry is made, so I put it in a small helper, `IsEmpty`, and use it in both places. The expected pixel count can then follow the same rule: 0 for an empty picture, and the product of the sides otherwise. This accepts and rejects the same pictures as the clamped product does. A 0 by 100 picture that carries five pixels is still logged as having the wrong number of pixels and skipped, while a picture of -3 by 5 with no pixels still counts as empty.

With both sides recorded as 0, the 0 by 3000 picture needs a cell of only 4 by 4, and so does the 64 by 0 one. That still leaves one cell per empty picture, so three empty pictures would claim three separate cells. Cells exist to keep the pixels of neighbours apart, and empty pictures have no pixels to keep apart. I therefore let the first empty entry in placement order go through the normal placement, and give later ones its page and position. Three empty pictures then use one 4 by 4 cell.

I considered giving empty pictures no cell at all and leaving them at a default position. That is riskier, because an atlas made only of empty pictures would have entries that refer to a page nobody created. In an atlas with other pictures, a default position would probably fall on somebody else's pixels, so a caller that stretches a zero-sized region could show a neighbour's colour. One real cell avoids both problems. Blit returns before writing anything for an empty picture, so the cell keeps whatever the page is initialised with, which should be transparent zero.

In the placement loop, `e.width == 0` is enough to recognise an empty entry. A picture that is not empty keeps its positive width, and an empty one has both sides set to 0. The loop holds a pointer to the first empty entry, which is safe as long as `_entries` does not grow during placement. The loop only fills in entries made earlier, so that holds. The first empty entry receives its position within its own iteration, so its values are ready when the next empty one copies them.

Callers can notice two differences. An entry for a picture with one missing side now reports 0 for both sides, and several empty entries can share the same page, `x` and `y`. Pictures with pixels may also land elsewhere when a tall empty picture used to claim space before them. Code that reads positions from the entries is unaffected by such a move.

A test should build 0 by 3000, 64 by 0 and 0 by 0 pictures together with an ordinary one. It should check that each empty name is found with width and height 0, that all three share a page and position, and that the ordinary picture's pixels are intact. A second case should give a 0 by 100 picture some pixels and expect Find to return null for it. An atlas of empty pictures alone is worth covering too, to confirm that their page index refers to an existing page.

@@ -2,7 +2,8 @@
  * Packs pictures into pages on shelves, which are rows filled from left to right. Build checks the
  * pictures and makes their entries, places these tallest first, then sizes the pages and copies
  * the pixels in. Find goes through _byName, which holds indexes into _entries, so a pointer it
- * returned is no longer valid after the next Build.
+ * returned is no longer valid after the next Build. Empty pictures are entered as 0 by 0 and
+ * share one clear cell.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -30,13 +31,19 @@
   std::vector<Shelf> shelves;
 };
 
-// Copies the picture into the page with its edge pixels repeated into the padding.
+// One side of zero or less leaves a picture without pixels, however long the other side is.
+bool IsEmpty(const Picture& picture) {
+  return picture.width <= 0 || picture.height <= 0;
+}
+
+// Copies the picture into the page with its edge pixels repeated into the padding. The cell of an
+// empty picture is left as it is.
 void Blit(AtlasPage& page, const Picture& picture, int px, int py, int pad) {
   const int w = picture.width;
   const int h = picture.height;
   // An empty picture has no edge pixel to repeat, and std::clamp needs an upper bound that is not
   // below the lower one.
-  if (w <= 0 || h <= 0) return;
+  if (IsEmpty(picture)) return;
   for (int y = -pad; y < h + pad; ++y) {
     const int sy = std::clamp(y, 0, h - 1);
     uint32_t* row = page.pixels.data() + static_cast<size_t>(py + y) * page.width + px;
@@ -62,15 +69,19 @@
       Log::Error("atlas: picture \"" + p.name + "\" is defined twice; the first one is kept");
       continue;
     }
-    if (static_cast<size_t>(std::max(p.width, 0)) * std::max(p.height, 0) != p.pixels.size()) {
+    const bool empty = IsEmpty(p);
+    const size_t expected = empty ? 0 : static_cast<size_t>(p.width) * p.height;
+    if (expected != p.pixels.size()) {
       Log::Error("atlas: picture \"" + p.name + "\" has the wrong number of pixels; skipped");
       continue;
     }
     _byName.emplace(p.name, static_cast<int>(_entries.size()));
     AtlasEntry e;
     e.name = p.name;
-    e.width = std::max(p.width, 0);
-    e.height = std::max(p.height, 0);
+    // Both sides go to 0 together, so that a picture of 0 by 3000 does not claim a cell 3000
+    // pixels high for nothing.
+    e.width = empty ? 0 : p.width;
+    e.height = empty ? 0 : p.height;
     e.pivot = p.pivot;
     e.pixelsPerUnit = p.pixelsPerUnit;
     _entries.push_back(e);
@@ -92,8 +103,22 @@
   });
 
   std::vector<PageLayout> layouts;
+  // Empty pictures have no pixels to keep apart, so the later ones use the cell of the first.
+  // The pointer stays valid because _entries does not grow while the pictures are placed.
+  const AtlasEntry* firstEmpty = nullptr;
   for (int index : byHeight) {
     AtlasEntry& e = _entries[index];
+    // Only an empty picture has an entry of width 0.
+    if (e.width == 0) {
+      if (firstEmpty) {
+        e.page = firstEmpty->page;
+        e.x = firstEmpty->x;
+        e.y = firstEmpty->y;
+        continue;
+      }
+      // The first one is placed below like any other picture, in a cell that is all padding.
+      firstEmpty = &e;
+    }
     const int cellW = e.width + 2 * pad;
     const int cellH = e.height + 2 * pad;
     // With 2 pixels of padding and a page size of 2048, a picture 2044 pixels wide still shares a
